The report engine tests describe a template as joined with datasets, variables and masks. ReportData also takes functions, shown texts for a field's keys and a text translator, and a template can carry its own Variable lines. Printed forms depend on all of these, so a regression there would put wrong words on paper. Please cover what each of them prints, the order in which a bare name is resolved, the saving and refusal of Variable lines, and what the user is told when a function fails during printing.

The comment that opens the test file says that a parsed ReportLayout is joined with datasets, variables and masks from a ReportData. That describes only part of what a window can hand in. ReportEngine.h also declares setFunction, setShownTexts and setTextTranslator, and ReportTemplate.h defines Variable lines that belong to the template itself. Each of these has documented rules, and each decides which words end up on paper, so the engine tests should hold them.

The work is purely additional checks, because I have no sign that the engine breaks any of these rules. Every expectation therefore has to follow from what the headers promise. Where a header leaves something open, I either stay away from it or check only the part that is certain.

Most of these rules concern the evaluated text and not its position. PreparedItem carries that text already, so reading it directly is simpler than writing a PDF and running pdftotext over it. I want a small helper, ItemTexts, that gathers the item texts page by page. A failure then points at evaluation, and not at fonts or at the spacing between cells. The cases that render to PDF keep their own purpose.

For functions, the central promise is the form of the argument: the function receives printed text, with numbers in their shortest exact form and Null as an empty text. A function that wraps its argument in angle brackets makes that form visible. With an amount of 12.00 the item must read <12>, and an engine that passed the column's two decimals would give <12.00>. A Null note must give <>, which also keeps the empty argument from disappearing unseen in the result.

The same template covers the ways a call can be written: with a qualified field, with a bracketed bare name as in Mark([Note]), and around a SUM in the summary. The two amounts are 12.00 and 0.50, so the summary must read <12.5>. The function is registered as MARK and called as Mark, because the look-up is documented to ignore case.

Masking needs a check here too, since a function is an obvious way for a hidden value to reach the paper. The header says that every expression using a masked field prints stars, so Mark(sales.Cost) must give ****** and not the stars inside angle brackets. I give that call an Expression object of its own. The check then does not depend on how a masked part is combined with literal text around it.

An empty function is documented to remove the name. After that, the same layout with the same data must be refused with ReportError, because it calls a function the data no longer has. I check only the type of the exception at this point, since the wording of the message is not what this case is about.

For bare names the order is: a variable the window handed in, then a Variable line of the template, then a field. One text can show all of it. The template defines Heading and Goods, while the dataset has fields Goods and Store. Before anything is handed in, the first row must read 模板标题 / 模板货品 / 衬衫 / 北京店. The qualified sales.Goods still reaches the field, although the bare Goods is taken by the template.

Handing in a variable spelled heading must then change the first piece to 窗口标题 and leave the other three alone. If the engine preferred the template's value, the second comparison would fail while the first still passed, so the two together fix the order. The same case looks the variable up through findVariable in capitals, because a printing window may read it that way to prepare its data.

Shown texts map the key a field holds to the name a window displays. The rule with more risk is the fallback: a key without a text prints as the key itself. I use keys 1, 2 and 3 and supply texts for the first two, so the third row must print 3. A blank there would hide data from whoever reads the report.

The translator receives a Text object's whole text before it is read, brackets included. A dictionary keyed by the complete string "Printed at [Till]" shows this: an engine that translated only the literal pieces would never find the key. The translated text still contains [Till], and it must then be evaluated to A2. A second text that the dictionary lacks comes back as it was, so Total stays Total.

Variable lines also belong to the stored format. The round-trip test compares the reloaded layout with the first one, and it compares the second save with the first. Giving that layout a variable whose value holds blanks, quotes and a line break puts the escaping of Variable lines under both comparisons, without a separate test. The value is never printed there, so the rendered text is not affected.

On the refusal side, the documented rules are that a name starts with a letter or an underscore and occurs once per template, ignoring case. I want A followed by a to be refused, and likewise a name such as 2nd. The table in that test also expects a line number for each case. The headers do not settle whether the parser or validate finds these two faults, and validate reports line 0. I therefore check for ReportFormatError alone instead of guessing a number.

The last gap is a function that throws while the user is printing. The header says that the print then fails with the function's message, and Report shows kPrintFailedText with the reason as detail. The new case lets the function throw a std::runtime_error that quotes its argument. With Amount at 12.50, showOrPrint must return false and record exactly one message, and the detail must contain "no words for 12.5". I pass true for the preview, as the neighbouring test for a missing dataset does, so the outcome does not hang on a default printer. The opening comment also has to name the additional inputs, or it would describe the tests wrongly.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Templates in the text form are parsed into a ReportLayout, joined with datasets, variables and
-// masks from a ReportData by PrepareReport, and then checked either as prepared items with their
-// boxes in millimetres or as text read back from the PDF. Rows() turns each run of blanks into
+// Templates in the text form are parsed into a ReportLayout, joined by PrepareReport with what a
+// ReportData holds (datasets, variables, masks, functions, shown texts, a translator), and then
+// checked either as prepared items, by their texts or their boxes in millimetres, or as text read
+// back from the PDF. ItemTexts() gives the former texts. Rows() turns each run of blanks into
 // one, so expected rows are written with single blanks between cells. Other tests cover what the
 // parser refuses, value formats, barcodes, and how Report turns a failure into a message. An
 // unknown name in a template stops the preparation, so a test using this grouped template sets its
@@ -64,6 +65,16 @@
                            {"上海店", "裤子", "短裤", Dec("0.2"), Dec("0.10")},
                            {"上海店", "裤子", "长裤", Dec("5.00"), Dec("3.00")},
                        });
+}
+
+// The evaluated texts of the prepared items in the order they were placed, page after page. A test
+// of what an expression gives needs no PDF and reads these.
+QStringList ItemTexts(const PreparedReport& report) {
+    QStringList out;
+    for (const auto& page : report.pages)
+        for (const auto& item : page.items)
+            out << item.text;
+    return out;
 }
 
 // The layout is parsed afresh on each call, so a test cannot change it for another. With the
@@ -252,6 +263,92 @@
                                "XD003 无明细 0.00",
                                "合计 3 行 160.87"};
     EXPECT_EQ(rows, expected);
+}
+
+TEST(ReportEngine, FunctionsGetThePrintedArgumentAndGiveTheText) {
+    const auto sales = MakeDataSet({Text("Goods"), Text("Note"), Money("Amount"), Money("Cost")},
+                                   {{"衬衫", "新款", Dec("12.00"), Dec("6.00")},
+                                    {"外套", QVariant(), Dec("0.50"), Dec("7.00")}});
+    const ReportLayout t = ReportLayout::fromText(QString::fromUtf8(R"T(TessalyReport 1
+Report Name=x
+Band Kind=MasterData Height=6 Dataset=sales
+Text X=0 Y=0 W=60 H=6 Text="[sales.Goods] [Mark(sales.Amount)] [Mark([Note])]"
+Expression X=60 Y=0 W=30 H=6 Text="Mark(sales.Cost)"
+Band Kind=ReportSummary Height=8
+Text X=0 Y=0 W=60 H=8 Text="[Mark(SUM(sales.Amount))]"
+End
+)T"));
+    ReportData rd;
+    rd.addDataset(QStringLiteral("sales"), *sales);
+    rd.maskField(QStringLiteral("Cost"));
+    // The brackets show exactly what the function was given: 12.00 arrives as 12 and Null as an
+    // empty text. A masked argument must print stars and nothing of the function's own.
+    rd.setFunction(QStringLiteral("MARK"),
+                   [](const QString& text) { return QStringLiteral("<%1>").arg(text); });
+    const QStringList expected{"衬衫 <12> <新款>", "******", "外套 <0.5> <>", "******", "<12.5>"};
+    EXPECT_EQ(ItemTexts(PrepareReport(t, rd)), expected);
+    // An empty function takes the name away again, and the template can no longer be printed.
+    rd.setFunction(QStringLiteral("mark"), nullptr);
+    EXPECT_THROW(PrepareReport(t, rd), ReportError);
+}
+
+TEST(ReportEngine, ABareNameIsAHandedVariableThenATemplateVariableThenAField) {
+    const auto sales = SalesRows();
+    const ReportLayout t = ReportLayout::fromText(QString::fromUtf8(R"T(TessalyReport 1
+Report Name=x
+Variable Name=Heading Value="模板标题"
+Variable Name=Goods Value="模板货品"
+Band Kind=MasterData Height=6 Dataset=sales
+Text X=0 Y=0 W=150 H=6 Text="[Heading] / [Goods] / [sales.Goods] / [Store]"
+End
+)T"));
+    ASSERT_TRUE(t.findVariable(QStringLiteral("HEADING")));
+    EXPECT_EQ(t.findVariable(QStringLiteral("HEADING"))->value, "模板标题");
+    ReportData rd;
+    rd.addDataset(QStringLiteral("sales"), *sales);
+    // Goods is a variable and a field at once; only the dataset's name in front reaches the field.
+    EXPECT_EQ(ItemTexts(PrepareReport(t, rd)).value(0), "模板标题 / 模板货品 / 衬衫 / 北京店");
+    rd.setVariable(QStringLiteral("heading"), QStringLiteral("窗口标题"));
+    EXPECT_EQ(ItemTexts(PrepareReport(t, rd)).value(0), "窗口标题 / 模板货品 / 衬衫 / 北京店");
+}
+
+TEST(ReportEngine, AFieldPrintsTheShownTextOfItsKey) {
+    const auto sales = MakeDataSet({Text("Goods"), Field("Kind", FieldType::Integer)},
+                                   {{"衬衫", 1}, {"外套", 2}, {"短裤", 3}});
+    QHash<QString, QString> kinds;
+    kinds.insert(QStringLiteral("1"), QStringLiteral("批发"));
+    kinds.insert(QStringLiteral("2"), QStringLiteral("零售"));
+    ReportData rd;
+    rd.addDataset(QStringLiteral("sales"), *sales);
+    rd.setShownTexts(QStringLiteral("SALES"), QStringLiteral("kind"), kinds);
+    const ReportLayout t =
+        ReportLayout::fromText(QStringLiteral("TessalyReport 1\n"
+                                              "Report Name=x\n"
+                                              "Band Kind=MasterData Height=6 Dataset=sales\n"
+                                              "Field X=0 Y=0 W=30 H=6 Text=sales.Goods\n"
+                                              "Field X=30 Y=0 W=30 H=6 Text=sales.Kind\n"
+                                              "End\n"));
+    // The window shows no text for 3, so the key itself prints and not a blank.
+    const QStringList expected{"衬衫", "批发", "外套", "零售", "短裤", "3"};
+    EXPECT_EQ(ItemTexts(PrepareReport(t, rd)), expected);
+}
+
+TEST(ReportEngine, ATextIsTranslatedWholeBeforeItsExpressionsAreRead) {
+    // The key holds the bracketed part too, so it is found only if the text arrives in one piece.
+    QHash<QString, QString> dictionary;
+    dictionary.insert(QStringLiteral("Printed at [Till]"), QStringLiteral("收银台：[Till]"));
+    ReportData rd;
+    rd.setVariable(QStringLiteral("Till"), QStringLiteral("A2"));
+    rd.setTextTranslator([dictionary](const QString& text) { return dictionary.value(text, text); });
+    const ReportLayout t =
+        ReportLayout::fromText(QStringLiteral("TessalyReport 1\n"
+                                              "Report Name=x\n"
+                                              "Band Kind=ReportTitle Height=10\n"
+                                              "Text X=0 Y=0 W=60 H=10 Text=\"Printed at [Till]\"\n"
+                                              "Text X=60 Y=0 W=60 H=10 Text=\"Total\"\n"
+                                              "End\n"));
+    const QStringList expected{"收银台：A2", "Total"};
+    EXPECT_EQ(ItemTexts(PrepareReport(t, rd)), expected);
 }
 
 TEST(ReportEngine, SavedReloadedTemplateRendersTheSame) {
@@ -297,6 +394,8 @@
     img.save(&buf, "PNG");
     for (auto& b : t.bands)
         if (b.kind == BandKind::ReportTitle) b.objects << line << barcode << quoted << picture;
+    // The template's own variables are saved with it, and their values need the same quoting.
+    t.variables << ReportVariable{QStringLiteral("SortText"), QStringLiteral("Amount DESC, \"Cost\"\nGoods")};
 
     const QString saved = t.toText();
     EXPECT_TRUE(saved.startsWith(QStringLiteral("TessalyReport 1\n")));
@@ -359,6 +458,12 @@
             EXPECT_FALSE(e.reason().isEmpty());
         }
     }
+    // A template variable is named once, whatever the case, and its name starts like an identifier.
+    EXPECT_THROW(ReportLayout::fromText(
+                     head + QStringLiteral("Variable Name=A Value=1\nVariable Name=a Value=2\nEnd\n")),
+                 ReportFormatError);
+    EXPECT_THROW(ReportLayout::fromText(head + QStringLiteral("Variable Name=2nd Value=x\nEnd\n")),
+                 ReportFormatError);
     // Binary bytes (the original engine's templates, pictures) are refused before reading.
     EXPECT_THROW(ReportLayout::fromBytes(QByteArray("TessalyReport 1\0\x01\x02", 18)), ReportFormatError);
     // The bytes FF and FE cannot occur in UTF-8. The text must be refused and not read with
@@ -492,6 +597,25 @@
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_EQ(messages.shown[0].message, QString::fromUtf8(kPrintFailedText));
     EXPECT_TRUE(messages.shown[0].detail.contains(QStringLiteral("sales")));
+}
+
+TEST(ReportPrinting, AFunctionThatFailsIsReportedWithItsReason) {
+    MessageRecorder messages;
+    Report report;
+    report.loadFromText(QStringLiteral("TessalyReport 1\n"
+                                       "Report Name=x\n"
+                                       "Band Kind=ReportTitle Height=10\n"
+                                       "Text X=0 Y=0 W=100 H=10 Text=\"[InWords([Amount])]\"\n"
+                                       "End\n"));
+    report.setVariable(QStringLiteral("Amount"), Dec("12.50"));
+    report.setFunction(QStringLiteral("InWords"), [](const QString& text) -> QString {
+        throw std::runtime_error("no words for " + text.toStdString());
+    });
+    // The user reads the general text, and the function's own message follows as the detail.
+    EXPECT_FALSE(report.showOrPrint(true));
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(messages.shown[0].message, QString::fromUtf8(kPrintFailedText));
+    EXPECT_TRUE(messages.shown[0].detail.contains(QStringLiteral("no words for 12.5")));
 }
 
 // Chinese text prints in "WenQuanYi Zen Hei" unless a template says otherwise,
